A theme can set a value only under exact class names. To give menus, spin boxes and icon buttons one corner radius or hover colour, it must repeat the value for each class, and any class it misses falls back to the number or colour hard-coded in the widget.

Let a theme address a family of classes with a trailing star: "KLite*" for names starting with the word KLite, and "*" for every class. This should work for colours, including state colours and palettes, and for metrics. Exact names must keep winning over families, and existing themes must look the same.

Every colour and metric lookup here ends in a question about one literal class name. themeWithColor asks each loader hasColor(themeClass, attribute), and getMetric asks hasMetric(themeClass, attribute) in the same way. If no sub-theme and not the base has that exact pair, the caller's fallback is returned. A theme has no means of saying that a value holds for a whole group of widgets.

This matters because the widgets carry their own hard-coded fallbacks. The lite menu asks for "radius" with 4, the lite icon button asks for the same attribute with 3, and the QR code box passes a literal grey for "border". A theme that wants one radius has to know every class name, and a widget class introduced later shows its hard-coded number until someone extends the theme.

The class names already form families by prefix, such as KLite, KFrame and KApp, so a trailing star on that prefix is the natural spelling. The star goes into the name attribute of a class element, so the file format needs no new element. The loader probably stores whatever name it reads, but I still have to check that setupXml does not reject a star.

I derive the families from the class being looked up instead of matching patterns against the themes. The loaders offer only hasColor and hasMetric for a given key and no way to enumerate their classes, so real pattern matching would need a wider loader interface. Working from the name, KLiteMenu yields "KLiteMenu*", "KLite*", "K*" and finally "*", and each of these is an ordinary key for the existing functions.

The name is cut only at its end or before a capital letter. Cutting at every character would also accept "KLiteM*", but it would cost many more hash lookups per miss and would let "KLit*" look meaningful. The consequence is that "KLiteM*" never matches KLiteMenu, and the comment at the top says that the star must follow a whole word. A run of capitals gives a cut before each capital after the first letter, which is harmless.

Precedence needs a clear rule. An exact name in any theme, including the base, is tried before a family in any theme. A newer theme's "KLite*" radius therefore does not replace a radius that the base sets for KLiteMenu itself. The alternative is to let the newest theme win with any match, but then a broad "*" in a small sub-theme would flatten all the specific values underneath it. Within one family name the newest theme still wins, because the same stack search is used.

Lists of classes need more care. An object can have several names, and two of them often share a prefix. For KLiteMenu followed by KFrameBase, listing the families class by class and keeping the first occurrence would put "K*" ahead of "KFrame*", so a broad value would beat a narrower one. I therefore move a repeated family to its latest position. The order becomes "KLiteMenu*", "KLite*", "KFrameBase*", "KFrame*", "K*", "*".

The state rule stays and extends to families. The list version of getColor builds "attribute:state" names first and the plain attribute last, and it tries all classes for one attribute before it moves to the next. Families take part in each of those rounds. Suppose KLiteMenu has only a white "background", and "KLite*" has "background:hover" as #3b67aa. In the hover state the present loop finds no "background:hover" under the exact names and returns white. The new loop finds it under "KLite*" in the first round and returns #3b67aa, which is what the class declaration already promises for a generic hover colour.

For a metric, take a sub-theme that sets "radius" to 6 under "KLite*", with no theme setting it for KLiteMenu or for any other name the menu has. Today getMetric with the classes of a lite menu and fallback 4 gets INT_MIN back for each class and returns 4. With families, the exact names still find nothing, "KLiteMenu*" finds nothing, and "KLite*" returns 6.

The list version of getMetric cannot keep calling the single-class version. If the single-class version learned about families, the first class would already answer through "K*" or "*", and an exact value for the second class would never be reached. I turn the dependency round, so the single-class overloads of getColor and getMetric pass a list of one and the list versions hold the whole rule. For colours the single version passes State_Enabled, which should add no state name, so only the attribute as given is looked up. The INT_MIN marker also goes away, because the search returns the theme that sets the metric, or null. The only difference for exact names is that a metric of exactly INT_MIN would now count as set.

These functions run inside paint code, so cost deserves a thought. Family names are built only after the exact names have failed for the current attribute, and at most once per call. A plain colour or a metric found under its exact name therefore builds no family strings. A hover lookup that ends in the plain value pays for a handful of short strings and hash lookups, which I accept without adding a cache that would have to be reset whenever the stack changes.

themeClasses must go on returning only the object's own names. Its result is public and describes the object, and a caller may reasonably compare it, so mixing in "KFrame*" would change what it means. applyPalette needs no new logic, because it reads its three colours through the single-class getColor. Its comment has to change, though, since a role can now also take its colour from a family, and a "*" text colour reaches every widget passed to it.

Existing themes give the same results as long as none of them contains a class name ending in a star. Such an entry answers nothing today unless some object is literally named that way, so I expect none. The private themeWithColor keeps its exact-name meaning, and it shares its newest-first walk with the metric lookup through a small template in the anonymous namespace. The class declaration stays as it is.

Tests should pin down the precedence more than the happy path. An exact value in the base beats "KLite*" in a sub-theme, "KLite*" beats "*", and the newer of two themes that both set "KLite*" wins. A two-class list should find an exact metric on the second class before a family of the first, and "KFrame*" on the second class before the shared "K*". I would also check that "KLiteM*" does not answer for KLiteMenu, that a family hover colour beats a plain exact one, and that applyPalette takes a "*" background when the class sets none.

@@ -6,6 +6,11 @@
  * IThemeObject's applyTheme for as long as the owner lives. The lookups that take a list of
  * classes try state-qualified attributes before plain ones, and classes in the order
  * themeClasses() produces them.
+ *
+ * A theme may also set colours and metrics for a family of classes, under a class name that ends
+ * in "*". "KLite*" answers for KLiteMenu and KLiteSpinBox, and "*" answers for every class. The
+ * star must follow a whole word of the name, so "KLiteM*" does not answer for KLiteMenu. Exact
+ * names in any theme come before families, and narrower families before wider ones.
  */
 #include "kdrawhelper.h"
 
@@ -21,6 +26,56 @@
 // The property read by themeClasses() to add a theme class besides the object's name and C++ class
 // names.
 const char *const KDrawHelper::ObjectThemeClassName = "__theme_class_name__";
+
+namespace {
+
+using ThemeStack = std::vector<std::shared_ptr<KThemeLoader>>;
+
+// Ends the name of a theme class that stands for a family of classes.
+const QChar FamilyMark = QLatin1Char('*');
+
+// The families the given classes belong to, in the order they are tried. KLiteMenu alone gives
+// ["KLiteMenu*", "KLite*", "K*", "*"]. The result always ends in "*", even for an empty list.
+QStringList familyClasses(const QStringList &classes)
+{
+    QStringList families;
+    for (const QString &themeClass : classes) {
+        for (int end = themeClass.size(); end > 0; --end) {
+            // A name is cut only at its end or before a capital, which starts a new word.
+            if (end < themeClass.size() && !themeClass.at(end).isUpper())
+                continue;
+            const QString family = themeClass.left(end) + FamilyMark;
+            // A family shared by several classes moves behind the narrower ones of each of them:
+            // [KLiteMenu, KFrameBase] has "KFrame*" before "K*".
+            families.removeAll(family);
+            families << family;
+        }
+    }
+    families << QString(FamilyMark);
+    return families;
+}
+
+// The last added theme for which sets() holds, else the base if it holds there, else null.
+template <typename Sets>
+const KThemeLoader *newestTheme(const ThemeStack &themes, const KThemeLoader &base, Sets sets)
+{
+    for (auto it = themes.rbegin(); it != themes.rend(); ++it) {
+        if (sets(**it))
+            return it->get();
+    }
+    return sets(base) ? &base : nullptr;
+}
+
+// The theme that answers for a metric under exactly this class name, or null.
+const KThemeLoader *themeWithMetric(const ThemeStack &themes, const KThemeLoader &base, const QString &themeClass,
+                                    const QString &attribute)
+{
+    return newestTheme(themes, base, [&](const KThemeLoader &theme) {
+        return theme.hasMetric(themeClass, attribute);
+    });
+}
+
+} // namespace
 
 KDrawHelper::KDrawHelper()
     : m_base(std::make_shared<KThemeLoader>())
@@ -65,30 +120,23 @@
 
 const KThemeLoader *KDrawHelper::themeWithColor(const QString &themeClass, const QString &attribute) const
 {
-    // Searches newest first: when themes A and then B both set KAppTitleBar "background", B's
-    // value is returned.
-    for (auto it = m_themes.rbegin(); it != m_themes.rend(); ++it) {
-        if ((*it)->hasColor(themeClass, attribute))
-            return it->get();
-    }
-    // Null when neither any sub-theme nor the base sets the value.
-    return m_base->hasColor(themeClass, attribute) ? m_base.get() : nullptr;
+    // Searches newest first: when themes A and then B both set KAppTitleBar "background", B is
+    // returned. Null when neither any sub-theme nor the base sets the value. The name is taken
+    // literally here; the callers try the families.
+    return newestTheme(m_themes, *m_base, [&](const KThemeLoader &theme) {
+        return theme.hasColor(themeClass, attribute);
+    });
 }
 
 QColor KDrawHelper::getColor(const QString &themeClass, const QString &attribute, const QColor &fallback) const
 {
-    const KThemeLoader *theme = themeWithColor(themeClass, attribute);
-    return theme ? theme->color(themeClass, attribute) : fallback;
+    // The plain enabled state has no state names, so only the attribute as given is looked up.
+    return getColor(QStringList{themeClass}, attribute, QStyle::State_Enabled, fallback);
 }
 
 int KDrawHelper::getMetric(const QString &themeClass, const QString &attribute, int fallback) const
 {
-    for (auto it = m_themes.rbegin(); it != m_themes.rend(); ++it) {
-        if ((*it)->hasMetric(themeClass, attribute))
-            return (*it)->metric(themeClass, attribute);
-    }
-    // The base's metric() returns the fallback when the base does not set the value either.
-    return m_base->metric(themeClass, attribute, fallback);
+    return getMetric(QStringList{themeClass}, attribute, fallback);
 }
 
 QStringList KDrawHelper::themeClasses(const QObject *object)
@@ -97,6 +145,8 @@
     if (!object)
         return classes;
     // The order is object name, theme class property, then C++ classes from most derived upward.
+    // Families such as "KFrame*" are not listed, as they are not names of the object; the lookups
+    // derive them from the names returned here.
     if (!object->objectName().isEmpty())
         classes << object->objectName();
     const QString themed = object->property(ObjectThemeClassName).toString();
@@ -141,27 +191,38 @@
     for (const QString &name : stateNames(state))
         attributes << attribute + QLatin1Char(':') + name;
     attributes << attribute;
-    // The attribute is the outer loop so every class is tried per attribute. For classes
-    // [KLiteMenu, KBase] in the hover state, "background:hover" is tried in both before plain
-    // "background" is tried in either.
+    // The attribute is the outer loop so every class and family is tried per attribute. For
+    // classes [KLiteMenu, KBase] in the hover state, "background:hover" is tried in both, then in
+    // their families, before plain "background" is tried in any of them.
+    QStringList families;
     for (const QString &candidate : attributes) {
         for (const QString &themeClass : classes) {
             if (const KThemeLoader *theme = themeWithColor(themeClass, candidate))
                 return theme->color(themeClass, candidate);
         }
+        // Worked out once, and only when the exact names did not answer.
+        if (families.isEmpty())
+            families = familyClasses(classes);
+        for (const QString &family : families) {
+            if (const KThemeLoader *theme = themeWithColor(family, candidate))
+                return theme->color(family, candidate);
+        }
     }
     return fallback;
 }
 
 int KDrawHelper::getMetric(const QStringList &classes, const QString &attribute, int fallback) const
 {
-    // INT_MIN marks a class that sets nothing, so the first class in the list that sets the metric
-    // wins.
-    constexpr int unset = INT_MIN;
+    // The first class in the list that sets the metric wins. Families come after all the exact
+    // names, so "K*" of the first class does not hide a value set for the second class itself.
     for (const QString &themeClass : classes) {
-        const int value = getMetric(themeClass, attribute, unset);
-        if (value != unset)
-            return value;
+        if (const KThemeLoader *theme = themeWithMetric(m_themes, *m_base, themeClass, attribute))
+            return theme->metric(themeClass, attribute);
+    }
+    const QStringList families = familyClasses(classes);
+    for (const QString &family : families) {
+        if (const KThemeLoader *theme = themeWithMetric(m_themes, *m_base, family, attribute))
+            return theme->metric(family, attribute);
     }
     return fallback;
 }
@@ -233,8 +294,9 @@
     const QColor background = getColor(themeClass, QStringLiteral("background"));
     const QColor text = getColor(themeClass, QStringLiteral("text"));
     const QColor button = getColor(themeClass, QStringLiteral("button"));
-    // A palette role changes only when some theme sets its colour. The text colour goes to all
-    // three text roles.
+    // A palette role changes only when some theme sets its colour, for the class itself or for a
+    // family it belongs to; a "*" colour thus reaches every widget passed in here. The text colour
+    // goes to all three text roles.
     if (background.isValid())
         palette.setColor(QPalette::Window, background);
     if (text.isValid()) {
